The check before an upgrade accepts a database file that the account may write but not read, although an upgrade has to read the data it converts. A file with neither right is called read-only, which sends the administrator after the wrong permission. Have the check refuse files that cannot be read, and have its box say for each refused file whether reading, writing or both are denied.

MayWriteFiles asks one question about each existing file: whether access() grants W_OK. If it does not, the path goes into readOnly, and the box later says that the file is read-only. R_OK is never asked for, so a file that can be written but not read raises no objection. A file with neither right is refused, but the text implies that it can at least be read. Dispatch relies on this answer before it lets a run go ahead, so an unreadable database probably fails only later, at the first attempt to open it, with a less helpful message.

Passing R_OK | W_OK in the existing call would be the shortest way to refuse such files. However, access() then gives a single answer for both rights, and the box would call a write-only file read-only, which is the opposite of the truth. I therefore ask for the two rights separately in a small helper, fileFault, which returns the end of the sentence for the box, or an empty string when both rights are there. Three separate path lists would also work, but they would group the files by fault and need three loops. With the helper, each file's line is made where the file is tested, and the lines keep the order of the list passed in.

Take /data/CV.mdb, owned by the account that runs the program, with mode 0200, in a folder the account can write and search. Today the W_OK test succeeds, both lists stay empty and the function returns true without a box. With the change, the box has the line "The file '/data/CV.mdb' cannot be read." and the run does not go on. With mode 0000, today's line is "The file '/data/CV.mdb' is read-only."; it becomes "The file '/data/CV.mdb' can be neither read nor written." With mode 0400 the line is the same before and after, because that file really is read-only.

The folder test keeps its W_OK | X_OK flags. Making a file in a folder needs those two rights, and the read right on a folder only serves to list its names. Files that do not exist are still skipped together with their folder, and the folder lines still come after the file lines. Since mayWrite now also answers a question about reading, its name would mislead, so I call it mayAccess. The comment at the head of the file speaks only of write access and has to mention reading as well.

A test should set modes 0200, 0000 and 0400 on a file in a writable folder and pin both the false result and the exact line for each. A file with mode 0600 should pass without a box. A list with two faulty files should pin that their lines come in list order. These cases have to run under an ordinary account, because access() normally grants root both reading and writing whatever the mode says.

@@ -1,6 +1,6 @@
 /*
  * Tests that run before an upgrade touches anything: the stored version against the target, and
- * write access to the files and their folders. The two tests answer in opposite senses:
+ * read and write access to the files and write access to their folders. The two tests answer in opposite senses:
  * RefuseNewerDatabase returns true to halt, MayWriteFiles returns true to go on. FilesOfTheRun
  * builds a list in the form MayWriteFiles takes.
  */
@@ -21,7 +21,23 @@
 
 namespace {
 
-bool mayWrite(const QString& path, int mode) { return ::access(QFile::encodeName(path).constData(), mode) == 0; }
+bool mayAccess(const QString& path, int mode) { return ::access(QFile::encodeName(path).constData(), mode) == 0; }
+
+// What keeps the run from using the file, as the end of its line in the box; empty when the file
+// may be both read and written. The rights are asked for one by one, since access() does not say
+// which of several is missing.
+QString fileFault(const QString& path)
+{
+    const bool readable = mayAccess(path, R_OK);
+    const bool writable = mayAccess(path, W_OK);
+    if (readable && writable)
+        return QString();
+    if (readable)
+        return QStringLiteral("is read-only.");
+    if (writable)
+        return QStringLiteral("cannot be read.");
+    return QStringLiteral("can be neither read nor written.");
+}
 
 } // namespace
 
@@ -39,26 +55,25 @@
 
 bool MayWriteFiles(const QStringList& files)
 {
-    QStringList readOnly, folders;
+    QStringList lines, folders;
     for (const QString& file : files) {
         const QFileInfo info(platform::nativePath(file));
         // A file that does not exist is skipped together with its folder, so that folder is tested
         // only if another listed file in it exists.
         if (!info.exists())
             continue;
-        if (!mayWrite(info.absoluteFilePath(), W_OK))
-            readOnly << info.absoluteFilePath();
+        const QString fault = fileFault(info.absoluteFilePath());
+        if (!fault.isEmpty())
+            lines << QStringLiteral("The file '") + info.absoluteFilePath() + QStringLiteral("' ") + fault;
         const QString folder = info.absolutePath();
         // Making a file in a folder needs both the write and the search right, hence the two
         // flags. The contains test keeps a folder shared by several files from being listed twice.
-        if (!folders.contains(folder) && !mayWrite(folder, W_OK | X_OK))
+        if (!folders.contains(folder) && !mayAccess(folder, W_OK | X_OK))
             folders << folder;
     }
-    if (readOnly.isEmpty() && folders.isEmpty())
+    if (lines.isEmpty() && folders.isEmpty())
         return true;
-    QStringList lines;
-    for (const QString& f : readOnly)
-        lines << QStringLiteral("The file '") + f + QStringLiteral("' is read-only.");
+    // The folders' lines follow those of the files.
     for (const QString& f : folders)
         lines << QStringLiteral("The folder '") + f + QStringLiteral("' cannot be written.");
     ui::MsgBox(QStringLiteral("The database cannot be upgraded:\r\n") + lines.join(QStringLiteral("\r\n"))
